The refusal tests would miss an import that overwrites the text of a known event code before failing, because they compare only the code numbers left in the table. They should also catch a changed text, including for contents that were not read from a file.

The closing check of the bad-file test compares loadEventCodes(db).keys() with the single code 9. That proves no new code got in, but it says nothing about the text stored under code 9. The neighbouring entries of the bad table use code 1 where they carry a valid code, so none of them even tries to replace the known row. A partial write that replaced an existing text would therefore pass.

The import promises to write nothing unless every line is valid, and a code already in the table gets the new text when the import succeeds. The risky input is thus a valid line for code 9 followed by a bad line. I take two such inputs: one whose second line has no separator, and one that names code 9 twice. Both belong in the existing table, because the loop already checks the refusal, the line number and a non-empty error. What is missing afterwards is a comparison of the text of code 9 with "есть", next to the comparison of the keys.

For example, suppose "9;другой\n2 нет разделителя\n" were refused at line 2 after its first line had been stored. The keys would still be {9}, so the present check passes. The new value check would read "другой" instead of "есть" and fail. With the import as documented, the text stays "есть" and both checks hold.

importEventCodesData takes contents read elsewhere, such as standard input, and is declared to behave the same as the file import. I give it a short case of its own instead of sending the whole table through both functions, since the parsing rules are probably shared and the table already covers them. That case pins down the refusal, line 2, the badInput flag, a non-empty error, and the unchanged key and text. I do not check that the name "stdin" appears in the error, because I would first have to confirm that messages about a bad line include it.

@@ -80,6 +80,9 @@
         {"1;\n", 1},
         {"# only a comment\n\n", 0},
         {"", 0},
+        // The valid first line names the code the table holds: its text must stay as well.
+        {"9;другой\n2 нет разделителя\n", 2},
+        {"9;другой\n9;третий\n", 2},
     };
     for (const auto &c : bad) {
         const auto r = importEventCodesCsv(db, write("bad.csv", c.content));
@@ -98,6 +101,21 @@
     EXPECT_FALSE(importEventCodesCsv(db, path("missing.csv")).ok);
     // Nothing of the refused files reached the table.
     EXPECT_EQ(loadEventCodes(db).keys(), QList<int> {9});
+    EXPECT_EQ(loadEventCodes(db).value(9), "есть");
+}
+
+// Contents read elsewhere (standard input) are refused whole like a file's.
+TEST_P(EventCodes, BadContentsReadElsewhereKeepTheKnownText)
+{
+    ASSERT_TRUE(importEventCodesData(db, "9;есть\n", "stdin").ok);
+    const auto r = importEventCodesData(db, "9;другой\n2 нет разделителя\n", "stdin");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_TRUE(r.badInput);
+    EXPECT_FALSE(r.error.isEmpty());
+    const auto codes = loadEventCodes(db);
+    EXPECT_EQ(codes.keys(), QList<int> {9});
+    EXPECT_EQ(codes.value(9), "есть");
 }
 
 // On a connection never opened, loading returns an empty map and sets the error, and importing
